When a chart series or series reference case in the forked runner crashes, hangs, throws or exits early, the result says only how the child ended, for example a signal name. These cases paint, take out, free, stream and paint again, so that text does not show which action was reached, and finding it means a debugger or a rerun by hand. The result should also name the steps reached, in order. Answers that a case gives itself must stay unchanged. The runner's own wording for these endings should be covered by checks too.

InChild turns the way a child ended into one string, and that string is the only thing known about a case that did not answer. For a signal it is "crash: " and the system's name for it, for the alarm it is "no end within " and the seconds, and for an early exit it is "exit " and the status. An exception gives "exception: " and its text. None of these says what the body was doing at that moment.

That matters because the bodies are long sequences. PartCase with kChartThenSeries paints, takes the series out, frees the chart, hands the series to UseLoneSeries and then deletes it. UseLoneSeries alone writes the series, reads it into a new one, changes it, adds it to another chart, paints and removes it. A bad access anywhere in there is reported with the same words, although the cause of a crash while freeing the chart is quite different from that of one while painting the second chart.

The information has to outlive the child, and that decides the mechanism. An ordinary variable is useless, because after fork the child writes to its own copy. I therefore map one small block with MAP_SHARED and MAP_ANONYMOUS in the parent before the fork. Whatever the child puts there is still readable after waitpid, even when the child was killed by a signal it could not handle.

The existing pipe is the obvious alternative, and I decide against it. It carries the answer, so step names in it would need a marker to tell them apart from the body's text, and the parent would have to parse that. A second pipe avoids the mixing but adds a second reader, and a body that notes many steps could fill it and block. Printing to stderr would be simplest, but then the steps would not be part of the string that EXPECT_EQ shows next to the name of the case.

Step is called as an action begins, and the names are joined with " > ". The last name is therefore the action under way, or the last one begun before the child ended. I keep the whole sequence instead of just the last name because Paint is called several times in most of these bodies, and "painting" alone would not say which of those calls it was. With the sequence, "freeing the chart > painting" and "making the marks' callout > painting" are easy to tell apart.

Step itself should not depend on a healthy heap, since these cases exist to provoke damaged memory. It uses snprintf straight into the shared block and builds no std::string. The parent composes the final text in Steps, where the heap is intact. For an exception the child composes it, which is acceptable because a child that throws and is caught still runs ordinary code, and it already builds a std::string for the exception text there.

The block has a fixed room of 2000 characters, and the sequences these cases produce are a few hundred characters long. If a body ever fills it, the sequence starts again behind "... > ", because the most recent steps are the ones that matter. A single name longer than the room is cut by snprintf. Since the block starts as zeros and snprintf never puts anything but the terminator in the last byte, the parent always finds an end of the text, even if the alarm interrupts a step halfway through being noted.

The block is mapped once and then reused, so it has to be cleared on every call of InChild. Otherwise a case that dies before its first step would be blamed on the steps of the case before it, which is worse than saying nothing. If the mapping fails, InChild answers "no shared memory", in the same manner as "no pipe" and "no fork", and it does so before the pipe is opened, so no descriptors are left behind.

Take a PartCase body for a line series with kCallout, kRemoveSeries and kChartThenSeries, killed by SIGSEGV while box.reset() runs. Under the present lines the answer is "crash: Segmentation fault" on Linux. With the steps it becomes "crash: Segmentation fault; steps: making the marks' callout > painting > taking the series out by RemoveSeries > freeing the chart". The next place to look is then the chart's destructor, without running anything again.

Take a second input that gives an answer of its own, for example RefCase returning "reference kept". The child leaves with status 0, so InChild returns the text it read from the pipe and never asks for the steps. The result is "reference kept" before and after. The same holds for "ok", so a case that passes today still compares equal to its expected text, and no expectation in the table has to change.

The notes belong partly in the shared helpers and partly in the case functions. Paint, WriteReadPaint, MakePart and UseLoneSeries note their own actions, so every body that goes through them gets those names. The deletions and resets stand in PartCase, RefCase and HolderOutCase themselves, and those are the very actions under suspicion, so each gets a step right before it. RefCase also notes "freeing the charts" before its final return, because the destructor of its TwoCharts object runs after that point and would otherwise be reported as painting.

Other bodies that call Paint probably pick up "painting" in their reports as well, without naming their other actions. That is correct as far as it goes, because the text only claims which steps were reached. I leave the three functions about series and their references as the ones with a full sequence, since they combine the most actions and the most orders of freeing.

The runner's wording needs checks of its own, because passing cases never exercise it. Small bodies pin each ending: an answer after a step stays bare, std::runtime_error("bad") after two steps gives "exception: bad; steps: one > two", an unknown exception type gives "exception; steps: one", and _exit(3) gives "exit 3; steps: leaving". For the crash I raise SIGKILL, which no handler can intercept and which leaves no core file, and I take the expected name from strsignal instead of writing it out. The hang uses a limit of 2 seconds so that it does not cost the default 10.

Two further groups complete them. One checks the fixed room: a thousand short steps must always leave the newest at the end, and an oversized step must be followed by a readable "... > next". The other runs PartCase, RefCase and HolderOutCase to the end, kills the child and compares the full sequence, so a reset that loses its note or moves past another action is noticed. These rely on the same calls answering "ok", which the table already demands of them, and if one does not, its own answer is what the comparison shows.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +54,50 @@
 
 // ---------------------------------------------------------------- the forked run
 
+// The names of the steps a child has begun, in their order. The memory is shared between parent
+// and child, so the parent can read it after the child was killed.
+struct Trail {
+    std::size_t used;
+    char text[2000];
+};
+Trail* trail = nullptr;  // mapped by the first InChild
+
+// Notes that the body begins a step, named by what and more together. The last name noted is thus
+// the step under way, or the last one begun, when the child ends.
+void Step(const char* what, const char* more = "")
+{
+    if (!trail) return;
+    // Writes into the shared memory directly and takes nothing from the heap, which a case may
+    // have damaged by now.
+    std::size_t at = trail->used;
+    const char* before = at == 0 ? "" : " > ";
+    // With no room left the text starts anew, since the latest steps are the ones that matter.
+    if (at != 0 && at + std::strlen(before) + std::strlen(what) + std::strlen(more) >= sizeof trail->text) {
+        at = 0;
+        before = "... > ";
+    }
+    std::snprintf(trail->text + at, sizeof trail->text - at, "%s%s%s", before, what, more);
+    trail->used = std::strlen(trail->text);
+}
+
+// The steps as the end of an answer; nothing when the body noted none.
+std::string Steps()
+{
+    if (!trail || trail->text[0] == '\0') return {};
+    return std::string("; steps: ") + trail->text;
+}
+
 // Runs body in a child process with an alarm; answers what the body answered, or how the
-// child ended when it did not answer.
+// child ended when it did not answer, with the steps it had begun.
 std::string InChild(const std::function<std::string()>& body, unsigned seconds = 10)
 {
+    if (!trail) {
+        void* const at = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return "no shared memory";
+        trail = static_cast<Trail*>(at);
+    }
+    // The memory is used again for every child, so the steps of the one before are wiped out.
+    *trail = Trail{};
     // The child's answer travels through this pipe. Empty output, an exception text, a signal name
     // and a timeout all come back as plain strings, so the caller needs one comparison with the
     // expected text to judge a case.
@@ -81,9 +123,9 @@
             platform::EnsurePlatform();
             r = body();
         } catch (const std::exception& x) {
-            r = std::string("exception: ") + x.what();
+            r = std::string("exception: ") + x.what() + Steps();
         } catch (...) {
-            r = "exception";
+            r = "exception" + Steps();
         }
         // write may take fewer bytes than it is offered, so the loop goes on from where the last
         // call stopped until the whole answer is in the pipe.
@@ -112,15 +154,17 @@
     waitpid(pid, &status, 0);
     // How the child ended counts before what it wrote: an answer received from a child that a
     // signal killed is dropped. With the default of 10 seconds a hang reads "no end within 10 s",
-    // a bad memory access "crash: " and the system's name for the signal.
+    // a bad memory access "crash: " and the system's name for the signal. The steps the body had
+    // begun follow, as in "crash: Segmentation fault; steps: painting > freeing the chart".
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGALRM) return "no end within " + std::to_string(seconds) + " s";
-        return std::string("crash: ") + strsignal(sig);
+        if (sig == SIGALRM) return "no end within " + std::to_string(seconds) + " s" + Steps();
+        return std::string("crash: ") + strsignal(sig) + Steps();
     }
     // The child code above leaves with status 0, so another status means that something inside the
     // body ended the process itself.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status)) + Steps();
     return got;
 }
 
@@ -153,6 +197,7 @@
 // be followed here.
 void Paint(TChart& c)
 {
+    Step("painting");
     TBitmap b(400, 300);
     b.Canvas()->Brush().SetColor(platform::clWhite);
     b.Canvas()->FillRect({0, 0, 400, 300});
@@ -162,9 +207,11 @@
 // Written, then read into a fresh chart which is painted.
 void WriteReadPaint(TChart& c)
 {
+    Step("writing the chart");
     RegisterChartStandardSeries();
     TMemoryStream m;
     m.WriteComponent(&c);
+    Step("reading the chart back");
     // Writing leaves the stream at its end, so it is set back to the start before the read.
     m.SetPosition(0);
     ChartBox fresh;
@@ -202,12 +249,15 @@
 {
     // Expects s to be in no chart, and leaves it that way. The series stays the property of the
     // caller, which frees it afterwards.
+    Step("writing the lone series");
     RegisterChartStandardSeries();
     TMemoryStream m;
     m.WriteComponent(s);
+    Step("reading it into a new one");
     m.SetPosition(0);
     std::unique_ptr<TChartSeries> back(NewSeries(k, nullptr));
     m.ReadComponent(back.get());
+    Step("changing it");
     // Turned off and then on, so that the second call is a change of value whatever the state was
     // before.
     s->Marks().SetVisible(false);
@@ -224,9 +274,11 @@
             (void)pie->OtherSlice().Legend().FormattedLegend(0);
         }
     }
+    Step("putting it into another chart");
     ChartBox other;
     other.chart->AddSeries(s);
     Paint(*other.chart);
+    Step("taking it out again");
     // The series is taken out before the local chart goes out of scope, because a chart frees the
     // series it still lists, and the caller would then delete s a second time.
     other.chart->RemoveSeries(s);
@@ -245,6 +297,7 @@
 // other pairs.
 void MakePart(TChartSeries& s, Part p)
 {
+    Step("making the ", kPart[p]);
     s.Marks().SetVisible(true);
     switch (p) {
     case kStandIn: break;
@@ -301,18 +354,22 @@
             // The chart goes first and is expected to free the series it lists, even one owned
             // elsewhere. That removes the series from its owner, so the owner must hold 0
             // components afterwards; a 1 here would mean that the series outlived the chart.
+            Step("freeing the chart");
             box.reset();
             const int left = owner->ComponentCount();
+            Step("freeing the owner");
             owner.reset();
             return left == 0 ? "ok" : "owner still holds " + std::to_string(left);
         }
         // The owner frees the series while the chart still lists it. Painting and writing come
         // before the count is checked, so a pointer left behind would be followed and not merely
         // counted.
+        Step("freeing the owner");
         owner.reset();
         Paint(*box->chart);
         WriteReadPaint(*box->chart);
         const int n = box->chart->SeriesCount();
+        Step("freeing the chart");
         box.reset();
         return n == 0 ? "ok" : "chart still lists " + std::to_string(n);
     }
@@ -321,6 +378,7 @@
     AddPoints(*s);
     MakePart(*s, p);
     Paint(*box->chart);
+    Step("taking the series out by ", kDetach[d]);
     Take(*box->chart, s, d);
     // Both orders below rest on the series being out of the list: if it were still there, freeing
     // the chart would free the series too, and the later use and delete would act on freed memory.
@@ -329,16 +387,20 @@
     // it, changes it and shows it in another chart, which brings up any part that still points at
     // the first one.
     if (o == kChartThenSeries) {
+        Step("freeing the chart");
         box.reset();
         const std::string r = UseLoneSeries(s, k);
+        Step("freeing the series");
         delete s;
         return r;
     }
     // The reverse order: the chart goes on without the series and must draw and stream with
     // nothing left of it.
+    Step("freeing the series");
     delete s;
     Paint(*box->chart);
     WriteReadPaint(*box->chart);
+    Step("freeing the chart");
     box.reset();
     return "ok";
 }
@@ -480,12 +542,14 @@
 
 std::string RefCase(const RefKind& k, bool two, Freeing f)
 {
+    Step("making the series and the reference");
     TwoCharts t(two);
     k.set(t);
     // Painted once while everything is alive, so that whatever drawing creates or remembers about
     // the target exists before the target goes.
     Paint(*t.a->chart);
     if (two) Paint(t.B());
+    Step(f == kFreeTarget ? "freeing the target" : f == kFreeOtherChart ? "freeing chart B" : "taking the target out");
     switch (f) {
     case kFreeTarget:
         // The index follows from the order in which the entries of RefKinds added their axes: 0
@@ -517,6 +581,7 @@
         // work with it in that state, before the delete below removes it for good.
         t.holder->AddXY(9, 9);
         Paint(*t.a->chart);
+        Step("freeing the target");
         delete t.target;
     }
     // Paints first and asks about the reference afterwards, so a reference that was kept is also
@@ -525,8 +590,11 @@
     if (!k.letGo(t)) return "reference kept";
     WriteReadPaint(*t.a->chart);
     // The holder must still take data and draw after the loss, not just have an empty reference.
+    Step("adding a point to the holder");
     t.holder->AddXY(9, 9);
     Paint(*t.a->chart);
+    // What is left of the charts goes when t leaves its scope, after the return.
+    Step("freeing the charts");
     return "ok";
 }
 
@@ -555,9 +623,11 @@
         if (k.target == kFunctionTarget) holder->SetFunction(new TChartFunction(box->chart));
     }
     Paint(*box->chart);
+    Step("taking the holder out by ", kDetach[d]);
     Take(*box->chart, holder, d);
     // After RemoveAllSeries the target is no longer listed, yet the chart still owns it as a
     // component, so all three ways of taking out end with the target freed here.
+    Step("freeing the chart");
     box.reset();
     std::string r = "ok";
     // A later finding replaces an earlier one, so one text comes back even if several references
@@ -567,6 +637,7 @@
     if (holder->DataSources().Count() != 0) r = "data source kept";
     if (holder->SeriesFunction()) r = "function kept";
     const std::string used = UseLoneSeries(holder, kLine);
+    Step("freeing the holder");
     delete holder;
     return r == "ok" ? used : r;
 }
@@ -1189,9 +1260,128 @@
     std::printf("[cases] %d run\n", run);
 }
 
+// ---------------------------------------------------------------- the runner's own answers
+
+// Ends the process as a crash does, before it has answered. SIGKILL can be neither handled nor
+// ignored, and it leaves no core file behind.
+std::string Die()
+{
+    std::raise(SIGKILL);
+    return "survived SIGKILL";
+}
+
+// Lets a case that went well die at its end, so that the parent answers with all of its steps. A
+// case that failed keeps its own answer.
+std::string DieAfter(const std::string& answer) { return answer == "ok" ? Die() : answer; }
+
+std::vector<Case> RunnerCases()
+{
+    const std::string killed = std::string("crash: ") + strsignal(SIGKILL);
+    // What WriteReadPaint and UseLoneSeries note, in the trails of the cases that call them.
+    const std::string streamed = "writing the chart > reading the chart back > painting";
+    const std::string lone = "writing the lone series > reading it into a new one > changing it > "
+                             "putting it into another chart > painting > taking it out again";
+    const std::string made = "making the series and the reference > painting";
+    const std::string holderUsed = "adding a point to the holder > painting > freeing the charts";
+    const RefKind source = RefKinds().at(2);  // a series' data source
+    return {
+        {"an answer stays without steps", "ok",
+         [] {
+             Step("one");
+             return std::string("ok");
+         }},
+        {"an exception with a text", "exception: bad; steps: one > two",
+         []() -> std::string {
+             Step("one");
+             Step("two");
+             throw std::runtime_error("bad");
+         }},
+        {"an exception of another type", "exception; steps: one",
+         []() -> std::string {
+             Step("one");
+             throw 1;
+         }},
+        {"a crash", killed + "; steps: one > two and more",
+         [] {
+             Step("one");
+             Step("two", " and more");
+             return Die();
+         }},
+        // Stands behind cases with steps, none of which may show up here.
+        {"a crash before the first step", killed, [] { return Die(); }},
+        {"an exit inside the body", "exit 3; steps: leaving",
+         []() -> std::string {
+             Step("leaving");
+             _exit(3);
+         }},
+        {"more steps than there is room for", "ok",
+         [] {
+             for (int i = 0; i < 1000; ++i) {
+                 const std::string last = "step " + std::to_string(i);
+                 Step(last.c_str());
+                 const std::string text = trail->text;
+                 if (text.size() < last.size() || text.substr(text.size() - last.size()) != last)
+                     return last + " lost";
+             }
+             return std::string("ok");
+         }},
+        {"a step longer than the room", killed + "; steps: ... > next",
+         [] {
+             Step(std::string(2 * sizeof trail->text, 'x').c_str());
+             Step("next");
+             return Die();
+         }},
+        {"a part's case, the chart freed first",
+         killed + "; steps: making the marks' callout > painting > taking the series out by RemoveSeries > "
+                  "freeing the chart > " + lone + " > freeing the series",
+         [] { return DieAfter(PartCase(kLine, kCallout, kRemoveSeries, kChartThenSeries)); }},
+        {"a part's case, the series freed first",
+         killed + "; steps: making the marks' callout > painting > taking the series out by RemoveAllSeries > "
+                  "freeing the series > painting > " + streamed + " > freeing the chart",
+         [] { return DieAfter(PartCase(kLine, kCallout, kRemoveAll, kSeriesThenChart)); }},
+        {"a part's case, the owner freed last",
+         killed + "; steps: making the marks' symbol > painting > freeing the chart > freeing the owner",
+         [] { return DieAfter(PartCase(kLine, kSymbol, kRemoveAll, kOwnerAfterChart)); }},
+        {"a part's case, the owner freed first",
+         killed + "; steps: making the marks' symbol > painting > freeing the owner > painting > " + streamed +
+             " > freeing the chart",
+         [] { return DieAfter(PartCase(kLine, kSymbol, kRemoveAll, kOwnerBeforeChart)); }},
+        {"a reference's case, the target freed",
+         killed + "; steps: " + made + " > freeing the target > painting > " + streamed + " > " + holderUsed,
+         [=] { return DieAfter(RefCase(source, false, kFreeTarget)); }},
+        {"a reference's case, the other chart freed",
+         killed + "; steps: " + made + " > painting > freeing chart B > painting > " + streamed + " > " + holderUsed,
+         [=] { return DieAfter(RefCase(source, true, kFreeOtherChart)); }},
+        {"a reference's case, the target taken out",
+         killed + "; steps: " + made + " > taking the target out > painting > painting > freeing the target > "
+                  "painting > " + streamed + " > " + holderUsed,
+         [=] { return DieAfter(RefCase(source, false, kTargetRemoved)); }},
+        {"a holder's case",
+         killed + "; steps: painting > taking the holder out by RemoveSeries > freeing the chart > " + lone +
+             " > freeing the holder",
+         [=] { return DieAfter(HolderOutCase(source, kRemoveSeries)); }},
+    };
+}
+
+void RunRunnerCases()
+{
+    platform::EnsurePlatform();
+    for (const Case& c : RunnerCases()) EXPECT_EQ(InChild(c.run), c.expected) << c.name;
+    // Beside the table, since the hang is given a shorter time than the default.
+    const std::string hung = InChild(
+        []() -> std::string {
+            Step("waiting");
+            for (;;) pause();
+        },
+        2);
+    EXPECT_EQ(hung, "no end within 2 s; steps: waiting");
+}
+
 }  // namespace
 
 TEST(ReferenceCases, EachHolderOutlivesItsTarget) { RunCases(false); }
+
+TEST(ReferenceCases, AnEndWithoutAnAnswerNamesItsSteps) { RunRunnerCases(); }
 
 // The DISABLED_ prefix makes the test framework skip this one unless disabled tests are asked for
 // on the command line.
